The camera picture sorts the faces of obstacles and vehicles by the depth of each face's midpoint. That goes wrong as soon as one box is much longer than its neighbour. A car parked beside a long wall, past the wall's midpoint, has part of its body painted over by the wall, although the car stands nearer the camera. These pictures are used to judge a camera by eye, so a box that covers another must really be in front of it. Pictures that already come out right should keep their look, including ramps and the player's cabin marks.

The picture is made with a painter's algorithm: drawView collects faces in one vector, sorts them far to near and fills them in that order, so a later polygon covers an earlier one. The whole result therefore depends on the sort key, and today that key is Face::depth, the camera-space depth of the face's centre. All faces of all boxes go into the same sort.

A midpoint says little about a long face. A wall that runs away from the camera has a near end, a far end and a centre somewhere between them. Any smaller box beside the wall's far half has a greater depth than that centre, so it is drawn first and the wall's side goes over it. It does not matter that the box stands between the camera and that part of the wall. The error is in the key and not in the projection or the clipping.

A concrete scene shows it. The eye is at (0, 0, 1.5) and looks along +Y. An obstacle spans (3, 2, 0) to (4, 62, 3), and a car's box spans (1, 40, 0.2) to (2.8, 44.5, 1.4). The wall's side at x = 3 has its centre at y = 32, so its depth is 32. The car's visible faces are its rear at depth 40 and its left side and top at depth 42.25. The present sort draws all three car faces first and the wall's side after them.

On the picture the wall's side covers every direction with x/y from 3/62, about 0.048, upwards. The car's rear face covers x/y from 0.025 to 0.07. The right part of the rear face, from about x = 1.94 onwards, therefore lies in the same directions as the wall and is largely painted blue. Yet the wall is at x = 3 in those directions, behind the car as seen from x = 0.

Sorting whole boxes by the depth of their centres does not help. The wall's centre is at depth 32 and the car's at 42.25, so the order stays wrong. Taking the nearest or farthest corner as the key only moves the failure to other arrangements. No single number per box can be right, because which of two boxes may cover the other depends on the pair and on where the eye is.

For two convex boxes there is an exact answer whenever the plane of one of their sides parts them. If the eye and the box behind lie on one side of that plane and the other box lies on the other side, no line of sight to the first box meets the second. mayHide asks exactly that, first with the sides of the supposed front box and then with those of the back box. It uses strict comparisons for the eye, so a box with no thickness, whose degenerate side has a zero normal, never counts as parted by it.

In the example, the wall's side at x = 3 has the outward normal -x. The eye is 3 metres outside it and the car's corners are 0.2 to 2 metres outside it, so mayHide(wall, car) is false. No side gives the same result the other way round, so mayHide(car, wall) is true. The wall goes first and the car is drawn over it whole.

paintOrder turns these pair answers into a sequence. When only one box can cover the other, the covered one comes first. When neither can, the pair needs no order. When both answers are true, which happens for boxes that overlap or that are parted only by a plane along none of their sides, the farther centre goes first, so the old measure survives as the fallback. The loop then takes the farthest box that waits for nothing.

Three long boxes can cover one another in a ring, and then no box is free. In that case the loop takes the farthest of those still waiting and goes on, so it always ends with every box drawn once. Splitting polygons along each other's planes would solve rings as well, but it would put outlines across flat faces, because each polygon is stroked. A depth buffer would mean leaving cairo's polygons and their strokes altogether. Neither is worth it for a preview made of boxes.

A car may stand right against a wall, and rotated corners carry float rounding. I allow an overlap of 0.01 metres before two boxes stop counting as apart. At the scale of these pictures such an overlap cannot be seen, while without the allowance a touching pair could fall back to centre depth and bring the same fault back.

Within one box the faces turned towards the eye do not cover each other, so their order matters only for the outlines on shared edges. I keep the faces of each box sorted by their own depth with a stable sort, which leaves those edges as they are. A box with no such face, as when the eye is inside it, is not added at all. That also keeps the present rule for first person: when no player box is in the list, the marks are drawn before any ramp or box.

The cabin marks now follow the player's whole box instead of the last of its faces. Their purpose is unchanged, since whatever is drawn after that box still covers them. Ramps used to rely on a depth of 1e9 to come first. They get a vector of their own, filled in scene order and drawn after the inside edges and before any box, which is where that depth put them.

The pair tests grow with the square of the number of boxes, and each test looks at no more than 12 planes against 8 corners. Scenes here are a few vehicles and obstacles, so that is probably negligible beside the drawing itself. renderView and drawView keep their signatures, and the tests and the preview's main program call renderView just as before.

A test should pin down the wall scene above. The point (2.6, 40, 1.0) on the car's rear lands at about pixel (518, 277) with a 50 degree field of view at 960 by 540. It has to show the car's colour there, where the present order gives the obstacle's blue. A second case should move the camera to the far side of the wall, at x = 7, and expect the wall to cover the car. A third should put the wall's face exactly at x = 2.8, so that the touching boxes keep the right order.

@@ -13,9 +13,25 @@
 struct Face {
     std::vector<Vector3> corners;  // world
     Colour colour;
-    double depth = 0.0;  // mean camera-space depth, for the painter's order
-    int body = -1;       // index into the scene's bodies, -1 for obstacles and ramps
+    double depth = 0.0;  // mean camera-space depth, for the order within a box
 };
+
+// The plane of one side of a box.
+struct Side {
+    Vector3 point = Vector3::Zero();   // on the side, world
+    Vector3 normal = Vector3::Zero();  // outward
+};
+
+struct Box {
+    std::array<Vector3, 8> corners;  // world
+    std::vector<Side> sides;         // all six
+    std::vector<Face> faces;         // those turned towards the eye, far to near
+    double depth = 0.0;              // camera-space depth of the centre
+    bool player = false;             // the player's body
+};
+
+// Boxes that overlap by less than this still count as apart: a car may stand against a wall.
+constexpr float kTouching = 0.01f;  // metres
 
 std::array<Vector3, 8> cornersOf(const Vector3& min, const Vector3& max) {
     std::array<Vector3, 8> c;
@@ -28,10 +44,14 @@
 // The six faces of a box by corner index (bit 0 x, bit 1 y, bit 2 z), each corner next to the last.
 constexpr int kBoxFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
 
-void addBox(std::vector<Face>& faces, const Camera& camera, const std::array<Vector3, 8>& world, const Colour& colour,
-            int body) {
+void addBox(std::vector<Box>& boxes, const Camera& camera, const std::array<Vector3, 8>& world, const Colour& colour,
+            bool player) {
     Vector3 boxCentre = Vector3::Zero();
     for (const Vector3& c : world) boxCentre += c / 8.0f;
+    Box box;
+    box.corners = world;
+    box.depth = static_cast<double>(toCameraSpace(camera, boxCentre).z());
+    box.player = player;
     for (const auto& f : kBoxFaces) {
         Face face;
         for (const int i : f) face.corners.push_back(world[static_cast<std::size_t>(i)]);
@@ -39,14 +59,18 @@
         Vector3 centre = Vector3::Zero();
         for (const Vector3& c : face.corners) centre += c / 4.0f;
         if (normal.dot(centre - boxCentre) < 0.0f) normal = -normal;  // outward, whatever the winding
+        box.sides.push_back(Side{centre, normal});
         // Faces turned away from the eye are hidden by the box's other faces.
         if (normal.dot(camera.position - centre) <= 0.0f) continue;
         const double light = kShadeMin + (1.0 - kShadeMin) * static_cast<double>(std::max(0.0f, normal.dot(kSun)));
         face.colour = Colour{colour.r * light, colour.g * light, colour.b * light};
         face.depth = static_cast<double>(toCameraSpace(camera, centre).z());
-        face.body = body;
-        faces.push_back(std::move(face));
-    }
+        box.faces.push_back(std::move(face));
+    }
+    if (box.faces.empty()) return;  // the eye is inside: nothing of it to draw
+    std::stable_sort(box.faces.begin(), box.faces.end(),
+                     [](const Face& a, const Face& b) { return a.depth > b.depth; });
+    boxes.push_back(std::move(box));
 }
 
 void fillPolygon(cairo_t* cr, const Camera& camera, const std::vector<Vector3>& world, const Colour& colour,
@@ -111,6 +135,58 @@
     setColour(cr, Colour{0.05, 0.05, 0.05});
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+}
+
+// Whether the whole box lies on the outer side of a plane.
+bool isBeyond(const Side& side, const Box& box) {
+    return std::all_of(box.corners.begin(), box.corners.end(),
+                       [&](const Vector3& c) { return side.normal.dot(c - side.point) >= -kTouching; });
+}
+
+// Whether `front` may cover a part of `back` in the picture. It cannot when a side's plane
+// parts the two with the eye on the side of `back`: no line of sight to `back` meets `front`.
+bool mayHide(const Box& front, const Box& back, const Vector3& eye) {
+    for (const Side& s : front.sides)
+        if (s.normal.dot(eye - s.point) > 0.0f && isBeyond(s, back)) return false;
+    for (const Side& s : back.sides)
+        if (s.normal.dot(eye - s.point) < 0.0f && isBeyond(s, front)) return false;
+    return true;
+}
+
+// The order to draw the boxes in, as indices: each after those it may cover. Where no side's
+// plane parts two boxes, or boxes cover each other in a ring, the farther centre goes first.
+std::vector<std::size_t> paintOrder(const std::vector<Box>& boxes, const Vector3& eye) {
+    const std::size_t count = boxes.size();
+    std::vector<std::vector<std::size_t>> later(count);  // for each box, those to draw after it
+    std::vector<int> waitsFor(count, 0);                 // for each box, how many go before it
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const bool iHides = mayHide(boxes[i], boxes[j], eye);
+            const bool jHides = mayHide(boxes[j], boxes[i], eye);
+            if (!iHides && !jHides) continue;
+            const bool iFirst = iHides == jHides ? boxes[i].depth >= boxes[j].depth : jHides;
+            later[iFirst ? i : j].push_back(iFirst ? j : i);
+            ++waitsFor[iFirst ? j : i];
+        }
+
+    std::vector<std::size_t> order;
+    std::vector<bool> taken(count, false);
+    while (order.size() < count) {
+        std::size_t next = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (taken[i]) continue;
+            if (next == count) {
+                next = i;
+                continue;
+            }
+            const bool free = waitsFor[i] == 0, nextFree = waitsFor[next] == 0;
+            if (free != nextFree ? free : boxes[i].depth > boxes[next].depth) next = i;
+        }
+        taken[next] = true;
+        order.push_back(next);
+        for (const std::size_t i : later[next]) --waitsFor[i];
+    }
+    return order;
 }
 
 // The twelve edges of a body the camera sits in: from the driver's seat the faces are all
@@ -142,14 +218,14 @@
     cairo_paint(cr);
     drawGround(cr, scene, camera);
 
-    std::vector<Face> faces;
-    for (const sim::Obstacle& o : scene.obstacles) addBox(faces, camera, cornersOf(o.min, o.max), kObstacle, -1);
-    for (std::size_t i = 0; i < scene.bodies.size(); ++i) {
-        const Body& b = scene.bodies[i];
+    std::vector<Box> boxes;
+    for (const sim::Obstacle& o : scene.obstacles) addBox(boxes, camera, cornersOf(o.min, o.max), kObstacle, false);
+    for (const Body& b : scene.bodies) {
         std::array<Vector3, 8> corners = cornersOf(b.min, b.max);
         for (Vector3& c : corners) c = b.position + b.orientation * c;
-        addBox(faces, camera, corners, b.player ? kPlayerBody : kOtherBody, static_cast<int>(i));
-    }
+        addBox(boxes, camera, corners, b.player ? kPlayerBody : kOtherBody, b.player);
+    }
+    std::vector<Face> ramps;
     for (const sim::Ramp& ramp : scene.ground.ramps) {
         const Vector2 along = ramp.end - ramp.start;
         if (along.norm() <= 0.0f) continue;
@@ -163,18 +239,15 @@
         Vector3 centre = Vector3::Zero();
         for (const Vector3& c : face.corners) centre += c / 4.0f;
         face.colour = kRamp;
-        // Ramps lie on the ground: drawn before anything that stands on it.
-        face.depth = 1e9;
-        faces.push_back(std::move(face));
-    }
-    std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.depth > b.depth; });
-
-    // The player's cabin marks go on right after the last face of its body, so that what
-    // stands nearer the camera still covers them.
-    int lastPlayerFace = -1;
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        if (faces[i].body >= 0 && scene.bodies[static_cast<std::size_t>(faces[i].body)].player)
-            lastPlayerFace = static_cast<int>(i);
+        ramps.push_back(std::move(face));
+    }
+    const std::vector<std::size_t> order = paintOrder(boxes, camera.position);
+
+    // The player's cabin marks go on right after its body, so that what stands nearer the
+    // camera still covers them.
+    int lastPlayerBox = -1;
+    for (const std::size_t i : order)
+        if (boxes[i].player) lastPlayerBox = static_cast<int>(i);
     const auto drawMarks = [&] {
         for (const Body& b : scene.bodies)
             if (b.player)
@@ -183,10 +256,12 @@
     };
     for (const Body& b : scene.bodies)
         if (b.player) drawBodyFromInside(cr, camera, b);
-    if (lastPlayerFace < 0) drawMarks();  // from inside the body (first person) no face hides them
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        fillPolygon(cr, camera, faces[i].corners, faces[i].colour, true);
-        if (static_cast<int>(i) == lastPlayerFace) drawMarks();
+    if (lastPlayerBox < 0) drawMarks();  // from inside the body (first person) no face hides them
+    // Ramps lie on the ground: drawn before any box that stands on it.
+    for (const Face& face : ramps) fillPolygon(cr, camera, face.corners, face.colour, true);
+    for (const std::size_t i : order) {
+        for (const Face& face : boxes[i].faces) fillPolygon(cr, camera, face.corners, face.colour, true);
+        if (static_cast<int>(i) == lastPlayerBox) drawMarks();
     }
 }
 
